The player factory tests never create more than one body per scene. The game can destroy the player and spawn it again, possibly at a different spawn point, and a factory whose spawn has failed should still work once it has a good template. Please cover both situations. A respawned body should be published and placed at the spawn point it was given, with that point's heading and no tilt. Nothing should remain under the old point. The tests should also confirm that spawn subscribers can already look the player up while they are being notified.

The fixture builds one tilted spawn point, "TutorialSpawn" at (3, 0, -4), and one PlayerFactory. The tests spawn from it at most once each. The first test checks one spawn in detail, the second destroys the only body it made, and the third makes only attempts that must fail. So the tests pin down the first use of a factory and leave the second use open.

That gap matters because the factory keeps state between calls. It holds a reference to the current body, and LinkToPlayerInScene holds the published one in a static that outlives the scene. A body that has been destroyed reads as no player until the next spawn, and the next spawn is exactly the step that is not exercised. A factory that worked once and then kept a stale reference would pass today.

There is a similar hole on the spawn side of the events. The destroy handler samples LinkToPlayerInScene while it runs, so the order of event and removal is recorded. The spawn handler only stores the pointer it receives. If the factory raised PlayerSpawnHandler before publishing the body, the checks made after SpawnOfflinePlayer returns would still succeed, although a subscriber that looks the player up would find none.

PlayerFactory's stated contract is to create the body, publish it and then tell subscribers, so expecting the link to be set during the event is fair. I record it as a vector of bools next to playerAtDestroy, comparing LinkToPlayerInScene::Player() with the delivered body. A bool is better than a saved pointer here, because by the end of a respawn test the first body no longer exists and its pointer should not be compared with anything.

For the second spawn point I want the same construction as the first, so it moves into a fixture helper that takes a name, a position and a forward vector. SetUp calls it with the values it uses now, which leaves the tutorial point as it is. The alternative is to respawn at the same point, which needs no helper, but it could not tell a factory that honours its argument from one that remembers the first point.

The numbers show the difference. I put the second point at (-6, 0, 5), which is on the 40 by 40 floor. Suppose a faulty factory placed every body at the first point it was given. Under the present tests the distance to (3, 0, -4) is 0 and all is well. Under the respawn test the body would be about 12.7 units from where it belongs, and the tolerance is 1e-4.

The heading deserves a different value too. The second point looks along (-0.6, 0.3, 0.8), so it tilts upwards where the tutorial point tilts downwards. Without the vertical part the rest is (-0.6, 0, 0.8), which already has length 1, so those are the components I expect from the body's forward vector. A body that copied the tilt would show a y of roughly 0.29 and fail.

The pose checks in the first test are the ones the second body needs, so I share them through another helper instead of copying them. It takes the expected position as a literal value and does not read it back from the spawn point, because reading it back would miss a factory that moved the point itself. The parent, distance, x and y checks keep their tolerances. I add a check on z, because an x within 1e-4 of 1 still leaves room for a z of about 0.014.

The respawn test runs one frame between DestroyPlayer and the second spawn. Object destruction is deferred to the end of the frame, so after that frame the first body is really gone and the second spawn starts from a known state. What happens when someone spawns again within the same frame, or while a body is still alive, is not stated by the factory's interface, so I do not assert anything about it.

One trap is comparing the two bodies. The allocator may give the second body the address of the first, so expecting the pointers to differ could fail for no good reason. The test instead counts two spawn events and expects the second one to carry the pointer that SpawnOfflinePlayer returned. It also expects the link to have been set during both events.

Hierarchy and camera need attention as well. After the respawn the old point should have no children and the new one exactly one, and Camera::main() should be the camera of the new body. The destroy test also gets a child count after its frame, since null lookups alone would not show that the object has left the hierarchy. The second body then gets the same 30 frames to settle on the floor before its grounded state is read, and destroying it must again raise the event while the body exists.

For the failure side, the table test is the natural place. By the end of its loop the factory has been through four failed attempts, and the frame has removed anything half-made. Setting templates/player.json again and spawning at the same point should give a body, one spawn event and one child. I do this after the existing count of zero children, so that check keeps its meaning.

No production code needs to change, and I expect all of this to hold for the factory as it is. If one of the new checks failed, I would first look at the order in which the body is published and announced. The opening comment describes only the destroy handler as looking up the player, so it has to mention the spawn handler and the repeated spawns too.

@@ -2,9 +2,11 @@
  * Spawns and destroys the offline player through a PlayerFactory in a small mobile scene with a
  * floor and a tilted spawn point. The fixture subscribes to both factory events, so a test
  * compares what the events delivered with what the factory and LinkToPlayerInScene report. Event
- * order matters here: the destroy handler looks up the player while it runs, which records whether
- * the body was still there. Failed spawns must return null, log an error, raise no spawn event and
- * leave no child under the spawn point.
+ * order matters here: both handlers look up the player while they run, which records whether a new
+ * body was already published and whether a destroyed one was still there. Failed spawns must return
+ * null, log an error, raise no spawn event and leave no child under the spawn point. The factory
+ * must stay usable after a destroyed body and after failed spawns, so both are followed by another
+ * spawn.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,27 @@
   Transform* spawn = nullptr;
   std::vector<FirstPersonCharacter*> spawned;
   int destroyed = 0;
+  std::vector<bool> linkedAtSpawn;    // whether the new body was already published when the event was raised
   std::vector<bool> playerAtDestroy;  // whether the body still existed when the event was raised
+
+  // The forward may be tilted: only its heading is expected to reach the body.
+  Transform* AddSpawnPoint(const std::string& name, Vec3 position, Vec3 forward) {
+    SceneObject* point = scene->CreateObject(name);
+    point->transform().SetPosition(position);
+    point->transform().SetRotation(Quat::LookRotation(forward.Normalized()));
+    return &point->transform();
+  }
+
+  // The position is given as a value and not read from the point, so a spawn that moved the point
+  // would be noticed too. The heading is a horizontal unit vector.
+  void ExpectPlacedAt(FirstPersonCharacter* body, Transform* point, Vec3 position, Vec3 heading) {
+    EXPECT_EQ(body->transform().parent(), point) << "a child of the spawn point";
+    EXPECT_NEAR(Distance(body->transform().position(), position), 0, 1e-4f);
+    Vec3 f = body->transform().forward();
+    EXPECT_NEAR(f.x, heading.x, 1e-4f) << "faces the spawn point's forward";
+    EXPECT_NEAR(f.z, heading.z, 1e-4f) << "faces the spawn point's forward";
+    EXPECT_NEAR(f.y, 0, 1e-4f) << "and stands upright";
+  }
 
   void SetUp() override {
     Build(Platform::Mobile);
@@ -34,14 +56,14 @@
     // The box is 1 high and centred at y = -0.5, so its top face is at y = 0, the height the body
     // is expected to stand at.
     floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
-    SceneObject* point = scene->CreateObject("TutorialSpawn");
-    point->transform().SetPosition({3, 0, -4});
     // Facing +X (a quarter turn to the right of -Z), tilted a little downwards.
-    point->transform().SetRotation(Quat::LookRotation(Vec3{1, -0.2f, 0}.Normalized()));
-    spawn = &point->transform();
+    spawn = AddSpawnPoint("TutorialSpawn", {3, 0, -4}, {1, -0.2f, 0});
     factory = scene->CreateObject("Factory")->AddComponent<PlayerFactory>();
     factory->SetTemplate({"templates/player.json"});
-    factory->PlayerSpawnHandler.Subscribe([this](FirstPersonCharacter* b) { spawned.push_back(b); });
+    factory->PlayerSpawnHandler.Subscribe([this](FirstPersonCharacter* b) {
+      spawned.push_back(b);
+      linkedAtSpawn.push_back(LinkToPlayerInScene::Player() == b);
+    });
     // Samples the player at the moment of the event. Checking after DestroyPlayer returns could
     // not tell whether the event came before or after the removal.
     factory->PlayerDestroyHandler.Subscribe([this] {
@@ -61,15 +83,12 @@
   // alone would miss.
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_EQ(spawned[0], body);
+  EXPECT_EQ(linkedAtSpawn, (std::vector<bool>{true})) << "published before the event is raised";
 
-  EXPECT_EQ(body->transform().parent(), spawn) << "a child of the spawn point";
-  Vec3 p = body->transform().position();
-  EXPECT_NEAR(Distance(p, {3, 0, -4}), 0, 1e-4f);
   // The spawn point looks along (1, -0.2, 0). The body must keep only the heading: x near 1 and y
   // near 0, not the downward tilt.
-  Vec3 f = body->transform().forward();
-  EXPECT_NEAR(f.x, 1, 1e-4f) << "faces the spawn point's forward";
-  EXPECT_NEAR(f.y, 0, 1e-4f) << "and stands upright";
+  ExpectPlacedAt(body, spawn, {3, 0, -4}, {1, 0, 0});
+  Vec3 p = body->transform().position();
 
   // The template: the state machine is built and the camera sits at eye height, tagged as the main camera.
   ASSERT_NE(body->fsmExample(), nullptr);
@@ -97,9 +116,44 @@
   Frame();
   EXPECT_EQ(LinkToPlayerInScene::Player(), nullptr) << "a destroyed body reads as no player";
   EXPECT_EQ(factory->currentPlayer(), nullptr);
+  EXPECT_EQ(spawn->childCount(), 0) << "the body's object has left the spawn point";
   factory->DestroyPlayer();
   EXPECT_EQ(destroyed, 2) << "raised even with no body";
   EXPECT_EQ(playerAtDestroy, (std::vector<bool>{true, false})) << "raised before the body goes";
+}
+
+TEST_F(PlayerFactoryTest, RespawnPublishesANewBodyAtTheSpawnPointItIsGiven) {
+  // Another place and heading than the first point, and tilted upwards instead of downwards.
+  Transform* street = AddSpawnPoint("StreetSpawn", {-6, 0, 5}, {-0.6f, 0.3f, 0.8f});
+  ASSERT_NE(factory->SpawnOfflinePlayer(spawn), nullptr);
+  factory->DestroyPlayer();
+  // The first body goes at the end of this frame, so the second spawn starts without a player.
+  Frame();
+  ASSERT_EQ(LinkToPlayerInScene::Player(), nullptr);
+
+  FirstPersonCharacter* second = factory->SpawnOfflinePlayer(street);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LinkToPlayerInScene::Player(), second);
+  EXPECT_EQ(factory->currentPlayer(), second);
+  // The second body may get the address of the first, so the events are counted and the two
+  // pointers are not compared.
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(spawned[1], second);
+  EXPECT_EQ(linkedAtSpawn, (std::vector<bool>{true, true}));
+
+  ExpectPlacedAt(second, street, {-6, 0, 5}, {-0.6f, 0, 0.8f});
+  EXPECT_EQ(spawn->childCount(), 0) << "nothing stays at the old spawn point";
+  EXPECT_EQ(street->childCount(), 1);
+  Camera* cam = second->gameObject().GetComponentInChildren<Camera>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(Camera::main(), cam) << "the view follows the new body";
+
+  Frames(30);
+  EXPECT_TRUE(second->IsGrounded()) << "stands on the floor";
+  EXPECT_NEAR(second->position().y, 0, 0.05f);
+
+  factory->DestroyPlayer();
+  EXPECT_EQ(playerAtDestroy, (std::vector<bool>{true, true})) << "raised before each body goes";
 }
 
 TEST_F(PlayerFactoryTest, BadTemplatesAndMissingSpawnPointsAreReported) {
@@ -130,4 +184,12 @@
   // after one.
   Frame();
   EXPECT_EQ(spawn->childCount(), 0) << "nothing half-made is left behind";
+
+  // The same factory has to work again once its template is good.
+  factory->SetTemplate({"templates/player.json"});
+  FirstPersonCharacter* body = factory->SpawnOfflinePlayer(spawn);
+  ASSERT_NE(body, nullptr) << "earlier failures do not stop a good spawn";
+  EXPECT_EQ(LinkToPlayerInScene::Player(), body);
+  EXPECT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawn->childCount(), 1);
 }
